The ink drawing tests draw lists that hold a single stroke, and they can count inked pixels but not the pixels of one colour. A stroke that took its neighbour's width or colour, or was joined to it, would go unnoticed, although real memos hold many strokes. Please cover lists of several strokes at full and half scale, and a count that ends inside a later stroke, with pixel totals checked per colour. The existing polyline test and the long unknown-colour test should also confirm that all their ink has the expected colour. Existing checks must stay.

The fixture has one way to measure a drawing as a whole: InkedPixels walks the image and adds one for every pixel that differs from kWhite. That answers how much ink there is, but not whose ink it is. With one stroke in the list, the total and a few At probes are nearly enough. With several strokes in different colours, a single total hides the mistakes that matter most.

DrawInk promises that each stroke becomes one polyline in its own colour, that only the first count records are read, and that points after the last end record are not drawn. The first and third promises are really about lists with several strokes. The drawing code has to start each stroke afresh: its points must not run on from the previous stroke, and its width and colour must come from its own records. A list with one stroke cannot show a failure there, because nothing precedes the stroke.

Take a list with a red stroke of ten pixels followed by a green one of fifteen. If the second were wrongly drawn in red, InkedPixels would still give 25, the same as for a correct drawing. A count per colour gives 10 red and 15 green when the drawing is right, and 25 red and 0 green when it is wrong. That difference is what I want the tests to see.

So I give the fixture PixelsOf, which counts the pixels of exactly one colour. InkedPixels then becomes the image's area minus PixelsOf(kWhite). On the 60 by 60 image that is 3600 minus the white pixels, the same number the loop produces today, so the checks that use it keep their meaning. I prefer this to a second nested loop next to the first, and to an optional colour argument on InkedPixels, where the default would have to mean "anything but white" and the argument "exactly this".

Exact equality is safe here. The surface draws lines by setting whole pixels in the pen's colour, so there are no blended edge pixels to allow for. The ink colours and the surface's colours are both 32-bit values with red in the low byte, and At already returns that form, so PixelsOf can compare them directly.

The first new test draws three strokes at full scale: red at width 3, then green and blue at width 1. The wide stroke comes first on purpose, because a width that leaked into the next stroke would thicken the green line. Each segment leaves out its end pixel, so green from x 10 to x 25 gives 15 pixels and blue from x 10 to x 30 gives 20. A line joining two strokes would raise one of those two counts. For the red stroke I only ask for more than 20 pixels: the exact footprint of a wide pen is the surface's business, and a bound of two pixels per column already proves that the width is applied. The last check says that the three colours make up all the ink.

The second test does the same at half scale, which the day list uses. Both strokes ask for a wide pen, and both must come out one pixel wide. With the origin at (5, 5), the points (0, 0) and (20, 0) land on (5, 5) and (15, 5), which gives 10 red pixels. The points (0, 21) and (41, 21) land on (5, 15) and (25, 15), because 10.5 and 20.5 truncate to 10 and 20, which gives 20 green pixels. The odd coordinates keep the truncation in play for a stroke that is not the first.

The third test is about count. The list has ten entries, five per stroke, and a count of 9 takes in both points of the second stroke but not its End record. The result must be the red stroke alone, 10 pixels in total. If the code read one entry too many, or drew the open stroke at the end, the total would be 25. Drawing the same list again with a count of 10 must then give exactly those 25 pixels, 15 of them green. This second half proves that the missing End record, and not something else in the list, kept the green stroke away.

Two existing tests gain from the new count as well. The polyline test expects 15 inked pixels, and it can now say that all 15 are red instead of relying on the probed points. The long stroke with the unknown colour 7 probes two black pixels; comparing PixelsOf(gui::kBlack) with InkedPixels extends that to the whole stroke without fixing a total that the test does not otherwise care about.

I leave out strokes that cross each other. Which colour wins at the crossing depends on drawing order, which is probably list order, but the description of DrawInk does not say so, and a test should not settle it by accident. The comment at the top says that tests count the non-white pixels, so it has to mention counting one colour too. Everything stays inside the test file, and DrawInk itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawInk, which draws stored pen strokes onto a Surface. An entry list mixes width, colour
  * and end records with points, and only the first count entries are read. Each test draws into a
- * 60 by 60 white image at an offset and scale, then reads pixels back or counts the non-white
- * ones.
+ * 60 by 60 white image at an offset and scale, then reads pixels back or counts them, either all
+ * the non-white ones or those of one colour.
  */
 #include "views/ink_drawing.h"
 
@@ -42,16 +42,18 @@
                 scale);
     }
     gui::ColorRef At(int x, int y) const { return FromQRgb(image_.pixel(x, y)); }
-    // Any pixel other than white counts as ink, whatever its colour.
-    int InkedPixels() const {
-        int inked = 0;
+    // The pixels of exactly this colour, which tells the strokes of a list apart.
+    int PixelsOf(gui::ColorRef colour) const {
+        int matching = 0;
         for (int y = 0; y < image_.height(); ++y) {
             for (int x = 0; x < image_.width(); ++x) {
-                inked += At(x, y) != kWhite ? 1 : 0;
+                matching += At(x, y) == colour ? 1 : 0;
             }
         }
-        return inked;
+        return matching;
     }
+    // Any pixel other than white counts as ink, whatever its colour.
+    int InkedPixels() const { return image_.width() * image_.height() - PixelsOf(kWhite); }
 
     QImage image_;
 };
@@ -65,6 +67,7 @@
     EXPECT_EQ(At(10, 25), kWhite);  // the stroke's last point
     // Ten pixels along y 20 (x 0 to 9) plus five down x 10 (y 20 to 24) make 15.
     EXPECT_EQ(InkedPixels(), 15);
+    EXPECT_EQ(PixelsOf(schedule::kInkRed), 15);
 }
 
 TEST_F(InkDrawingTest, HalfScaleTruncatesAndDrawsOnePixelWide) {
@@ -93,6 +96,44 @@
     EXPECT_EQ(InkedPixels(), 0);
 }
 
+TEST_F(InkDrawingTest, EachStrokeHasItsOwnWidthAndColour) {
+    // The wide stroke comes first, so a width carried over to the next one would show.
+    Draw({Width(3), Colour(1), {10, 10}, {20, 10}, End(),
+          Width(1), Colour(2), {10, 30}, {25, 30}, End(),
+          Width(1), Colour(3), {10, 50}, {30, 50}, End()},
+         0, 0, kFullInkScale);
+    const int red = PixelsOf(schedule::kInkRed);
+    EXPECT_GT(red, 10 * 2);
+    // A line joining two strokes would add to one of these counts.
+    EXPECT_EQ(PixelsOf(schedule::kInkGreen), 15);
+    EXPECT_EQ(PixelsOf(schedule::kInkBlue), 20);
+    EXPECT_EQ(InkedPixels(), red + 15 + 20);
+}
+
+TEST_F(InkDrawingTest, HalfScaleDrawsEveryStrokeOnePixelWideInItsColour) {
+    Draw({Width(3), Colour(1), {0, 0}, {20, 0}, End(),
+          Width(2), Colour(2), {0, 21}, {41, 21}, End()},
+         5, 5, kHalfInkScale);
+    // Red runs from (5, 5) to (15, 5), green from (5, 15) to (25, 15), without the end pixels.
+    EXPECT_EQ(PixelsOf(schedule::kInkRed), 10);
+    EXPECT_EQ(PixelsOf(schedule::kInkGreen), 20);
+    EXPECT_EQ(InkedPixels(), 30);
+}
+
+TEST_F(InkDrawingTest, ACountEndingInsideAStrokeDrawsOnlyTheStrokesBeforeIt) {
+    const std::vector<schedule::InkEntry> entries{
+        Width(1), Colour(1), {0, 10}, {10, 10}, End(),
+        Width(1), Colour(2), {0, 20}, {15, 20}, End()};
+    // Nine entries take in the second stroke's points but not its End record.
+    Draw(entries, 0, 0, kFullInkScale, 9);
+    EXPECT_EQ(PixelsOf(schedule::kInkRed), 10);
+    EXPECT_EQ(InkedPixels(), 10);
+    // The tenth entry closes the second stroke, which then appears as well.
+    Draw(entries, 0, 0, kFullInkScale, 10);
+    EXPECT_EQ(PixelsOf(schedule::kInkGreen), 15);
+    EXPECT_EQ(InkedPixels(), 25);
+}
+
 TEST_F(InkDrawingTest, LongStrokesAreDrawnWholeAndUnknownColoursDrawBlack) {
     std::vector<schedule::InkEntry> entries{Width(1), Colour(7)};
     for (int i = 0; i < 150; ++i) {
@@ -104,6 +145,7 @@
     Draw(entries, 0, 0, kFullInkScale);
     EXPECT_EQ(At(48, 20), gui::kBlack);  // a point far past the hundredth
     EXPECT_EQ(At(10, 0), gui::kBlack);
+    EXPECT_EQ(PixelsOf(gui::kBlack), InkedPixels());  // no part of it in another colour
 }
 
 TEST_F(InkDrawingTest, HugeCoordinatesFromAFileAreHarmless) {
